The LibSm VLAN tests look mainly at the VLAN that changes and say little about its neighbours. A fault that drops VLAN 10 from Ethernet1 while VLAN 20 is mapped or unmapped could go unnoticed. We want the tests to pin down that mapping, unmapping, moving or deconfiguring a VLAN leaves the other VLANs on the same port alone, and that a shared port stays published until its last VLAN has gone. The outcome should be checked with deferred and with immediate processing, and skipped internal VLANs should be covered too. Library behaviour must not change.

The property that I want to protect is isolation: a change to one VLAN should affect that VLAN and nothing else. A published port is shared by all VLANs of the topology that are members on that interface, so processing one VLAN touches an object that also belongs to others. That is where a mistake would do real damage, because traffic of a VLAN that nobody reconfigured would stop.

The present checks are narrow in this respect. After VLAN 20 is mapped to topology A and the backlog is drained, the mapping test asks whether Ethernet1 carries VLAN 20 and whether the topology-to-VLAN map lists it. Neither question involves VLAN 10, which the started switch already has on the same port. The test without deferral has the same limit: after `vidToTopoMapDel(20)` it checks that VLAN 20 is gone and that no dirty record is left.

A concrete case shows the gap. Suppose that mapping VLAN 20 replaced the contents of the port instead of adding to them, so that Ethernet1 ended with VLAN 20 alone. Under the present lines `carries("A", "Ethernet1", 20)` is still true and the mapping test passes. With the new comparison the expected contents are those from before the mapping plus the one line `A/Ethernet1 20`, so the missing `A/Ethernet1 10` makes the test fail.

For that comparison I reuse `contentsOf`, because the test already takes such a snapshot before the mapping. It covers the activity, state and flush counter of each port as well as its VLANs. Adding one line to the old snapshot therefore states precisely that nothing else has changed, which a further `carries` check for VLAN 10 would not do.

Most of the new cases need to know which VLANs a port carries. I add a small question to the local `Running` class that returns them as a set, and a set equality then covers both what is there and what is absent. An unpublished port gives the empty set, so where the presence of the port itself matters, the test asks for it through `port`. The class also gets a helper that puts another VLAN on Ethernet1 of topology A and drains, since that setup recurs.

The shared-port tests are the core. With VLANs 10 and 20 on Ethernet1, unmapping VLAN 10 should produce exactly one published change, `A/Ethernet1 no 10`, and leave the set {20}. The port must not be withdrawn, because `LibState` defines a port as one that carries at least one of the topology's VLANs. Deleting the configuration of VLAN 10 should give the same published change. There I also check that the state machine of VLAN 10 is gone, while that of VLAN 20 is the same object as before.

Moving deserves its own case, since it touches two topologies. When VLAN 10 goes to B while VLAN 20 stays in A, A must end with {20} on Ethernet1 and B with {10}. I hold a `Mox::Ptr` to the port of A across the move and compare it afterwards. Holding the reference keeps the old object alive, so a port that was withdrawn and made again cannot pass by landing at the same address.

I do not compare the full notification log in the moving test. The existing test of a move already fixes the order of notifications for a single VLAN, and repeating that order for both processing modes would tie the new test to a detail that it is not about. The sets and the identity of the port say what matters for the neighbour.

Two further cases cover combinations. If VLAN 10 is on Ethernet1 and Ethernet2 and VLAN 20 is on Ethernet2 only, unmapping VLAN 10 must withdraw Ethernet1 and keep Ethernet2 with {20}. And if several VLANs join Ethernet1 and leave it in a different order, the port must stay until the last one has left. This second case checks the set after each step, so a failure points at the step that went wrong.

These outcomes should not depend on when the work is done. With deferral the backlog processor does it in a later round, and without deferral it happens inside the notification. The tests in the new section that check only the outcome therefore run once with `inst` and once with `instAtOnce`, and a `SCOPED_TRACE` names the mode in a failure. Calling `drain()` in the immediate mode is harmless, because the `Running` constructor does so for either mode.

One case makes sense only with deferral: two VLANs waiting in the same backlog. I map VLAN 20 and unmap VLAN 10 before draining, and expect two wholly dirty VLANs and a published set that is still {10}. After the drain the set must be {20} and the directory empty. I leave out the published log here, because whether the port is withdrawn in between depends on which VLAN is served first, and no rule that I know of promises an order.

The internal VLAN test gains a neighbour as well. At present it starts with VLAN 10 alone on Ethernet1, so with `ignoreInternalVlan` set, a library that served no VLAN at all would satisfy its checks. I add the ordinary VLAN 20 on the same port before the start and require it to be in service and published for both values of the flag. The expectations for VLAN 10 stay as they are.

For direct calls of `doVlanUnmapped` I put a second state machine, for VLAN 20 with a null configuration, into service before the trace, the message log and the recorder start. The exact expectations on trace, messages and notified keys therefore still hold. Afterwards the machine of VLAN 20 must be the same object and must not be retired. I make no claim about the published port in that test, since the call is made outside the backlog run and its effect on ports is a different question.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on the rules stated in the headers and on outcomes that the neighbouring tests already rely on. The one point that still has to be confirmed by a run is the single-line log after deleting a configuration without deferral, though it probably holds, because the removal of the VLAN from the port is the only change to publish.

@@ -28,13 +28,15 @@
 using Test::textOf;
 using Lines = std::vector<std::pair<unsigned, std::string>>;
 using Texts = std::vector<std::string>;
+using Vids = std::set<VlanId>;
 
 // Tests how LibSm reacts to VLANs being mapped to topologies, configured and removed. Each change
 // is first recorded as a wholly dirty VLAN, and the backlog run by drain() then creates or retires
 // the VlanConfigSm and updates the published ports; with instAtOnce the same work happens inside
 // the notification. Further tests cover internal VLANs, the topology-to-VLAN lookup, doVlanMapped,
 // doVlanUnmapped and the accessors of the state machine collection, as well as the assertions
-// raised before start-up or on inconsistent expansions. KeyRecorder and Recorder capture the
+// raised before start-up or on inconsistent expansions. The tests beside other VLANs check that a
+// change to one VLAN leaves its neighbours on a port alone. KeyRecorder and Recorder capture the
 // notifications LibSm sends. This constant is the assertion text expected when LibSm is used
 // before it is initialized.
 const std::string notInitialized = "initialized() && \"Did you forget to set ethIntfStatusDir?\"";
@@ -45,6 +47,23 @@
   explicit Running(const Start& how = inst) : Switch(how) {
     startLibrary();
     drain();
+  }
+
+  // Puts another VLAN of topology A on Ethernet1, beside VLAN 10 of the switch, and has it
+  // processed.
+  void neighbourIs(unsigned vid) {
+    memberIs(vid, "Ethernet1");
+    vlanIs(vid, "A");
+    drain();
+  }
+
+  // The VLANs that a published port carries; empty also when the port is not published.
+  [[nodiscard]] Vids vlansOf(const std::string& topo, const std::string& intf) const {
+    Vids vids;
+    if (const auto* const published = port(topo, intf)) {
+      for (const auto& [vid, entry] : published->vlanPortConfig()) vids.insert(vid);
+    }
+    return vids;
   }
 
   // Wholly dirty means the flag is set and no single interface is listed, as for a mapping or
@@ -74,6 +93,10 @@
   agent.drain();
   EXPECT_TRUE(agent.carries("A", "Ethernet1", 20));
   EXPECT_TRUE(vlanMappedToTopo(agent.libSm, "A", 20));
+  // The entry of VLAN 20 is all that is new: VLAN 10 and the port's own attributes are as before.
+  auto expected = before;
+  expected.insert("A/Ethernet1 20");
+  EXPECT_EQ(::Test::contentsOf(*agent.state), expected);
 }
 
 TEST(LibSmVlan, mappingTracesTheMarkAlone) {
@@ -138,6 +161,7 @@
   EXPECT_TRUE(agent.carries("A", "Ethernet1", 20));
   agent.config->vidToTopoMapDel(20);
   EXPECT_FALSE(agent.carries("A", "Ethernet1", 20));
+  EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{10}) << "VLAN 10 has not changed";
   EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
 }
 
@@ -154,6 +178,139 @@
                               "B/Ethernet1 active", "B/Ethernet1 state forwarding"}));
   // The reverse map records the new topology of VLAN 10.
   EXPECT_EQ(agent.libSm->topoToVlanMap()->topoOfVlan(10), "B");
+}
+
+// Beside other VLANs. Where only the outcome counts, a test runs with deferral and without, because
+// the outcome must not depend on when the work is done.
+
+TEST(LibSmVlan, unmappingLeavesTheOtherVlanOfThePort) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    agent.neighbourIs(20);
+    ASSERT_EQ(agent.vlansOf("A", "Ethernet1"), (Vids{10, 20}));
+    const StateLog log(agent.state);
+    agent.config->vidToTopoMapDel(10);
+    agent.drain();
+    // The port still carries VLAN 20, so it is neither withdrawn nor changed in any other way.
+    EXPECT_EQ(log.lines, (Texts{"A/Ethernet1 no 10"}));
+    EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{20});
+    EXPECT_FALSE(vlanMappedToTopo(agent.libSm, "A", 10));
+    EXPECT_TRUE(vlanMappedToTopo(agent.libSm, "A", 20));
+  }
+}
+
+TEST(LibSmVlan, deletingAConfigurationLeavesTheOtherVlanOfThePort) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    agent.neighbourIs(20);
+    const Mox::Ptr<VlanConfigSm> neighbour = agent.libSm->vlanConfigSm(20);
+    ASSERT_NE(neighbour, nullptr);
+    const StateLog log(agent.state);
+    agent.brConfig->vlanConfigDel(10);
+    agent.drain();
+    EXPECT_EQ(log.lines, (Texts{"A/Ethernet1 no 10"}));
+    EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{20});
+    // VLAN 10 loses its state machine, and VLAN 20 keeps the very one it had.
+    EXPECT_EQ(agent.libSm->vlanConfigSm(10), nullptr);
+    EXPECT_EQ(agent.libSm->vlanConfigSm(20), neighbour.get());
+  }
+}
+
+TEST(LibSmVlan, movingLeavesTheOtherVlanInTheOldTopology) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    agent.topoIs("B");
+    agent.topoPortIs("B", "Ethernet1");
+    agent.neighbourIs(20);
+    // Held, so that a port made anew could not have the same address.
+    const Mox::Ptr<const Port> shared = agent.port("A", "Ethernet1");
+    agent.vlanIs(10, "B");
+    agent.drain();
+    EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{20});
+    EXPECT_EQ(agent.vlansOf("B", "Ethernet1"), Vids{10});
+    EXPECT_EQ(agent.port("A", "Ethernet1"), shared.get()) << "it was never withdrawn";
+    EXPECT_EQ(agent.libSm->topoToVlanMap()->topoOfVlan(10), "B");
+    EXPECT_EQ(agent.libSm->topoToVlanMap()->topoOfVlan(20), "A");
+  }
+}
+
+TEST(LibSmVlan, vlansChangePlaces) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    agent.topoIs("B");
+    agent.topoPortIs("B", "Ethernet1");
+    agent.memberIs(20, "Ethernet1");
+    agent.vlanIs(20, "B");
+    agent.drain();
+    ASSERT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{10});
+    ASSERT_EQ(agent.vlansOf("B", "Ethernet1"), Vids{20});
+    // With deferral both moves wait in one backlog.
+    agent.vlanIs(10, "B");
+    agent.vlanIs(20, "A");
+    agent.drain();
+    EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{20});
+    EXPECT_EQ(agent.vlansOf("B", "Ethernet1"), Vids{10});
+  }
+}
+
+TEST(LibSmVlan, unmappingWithdrawsOnlyThePortThatCarriedNothingElse) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    // VLAN 10 is on both ports, VLAN 20 on Ethernet2 only.
+    agent.topoPortIs("A", "Ethernet2");
+    agent.memberIs(10, "Ethernet2");
+    agent.memberIs(20, "Ethernet2");
+    agent.vlanIs(20, "A");
+    agent.drain();
+    ASSERT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{10});
+    ASSERT_EQ(agent.vlansOf("A", "Ethernet2"), (Vids{10, 20}));
+    agent.config->vidToTopoMapDel(10);
+    agent.drain();
+    EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
+    EXPECT_EQ(agent.vlansOf("A", "Ethernet2"), Vids{20});
+  }
+}
+
+TEST(LibSmVlan, sharedPortStaysUntilItsLastVlanHasGone) {
+  for (const Start& how : {inst, instAtOnce}) {
+    SCOPED_TRACE(how.deferProcessing ? "deferred" : "at once");
+    Running agent(how);
+    Vids expected{10};
+    for (const unsigned vid : {20U, 30U, 40U}) {
+      agent.neighbourIs(vid);
+      expected.insert(vid);
+      EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), expected) << "after the mapping of " << vid;
+    }
+    // They leave in another order than they came.
+    for (const unsigned vid : {30U, 10U, 40U, 20U}) {
+      agent.config->vidToTopoMapDel(vid);
+      agent.drain();
+      expected.erase(vid);
+      EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), expected) << "after the unmapping of " << vid;
+      EXPECT_EQ(agent.port("A", "Ethernet1") == nullptr, expected.empty());
+    }
+  }
+}
+
+TEST(LibSmVlan, oneBacklogServesEachVlanThatWaits) {
+  Running agent;
+  agent.memberIs(20, "Ethernet1");
+  agent.drain();
+  agent.vlanIs(20, "A");
+  agent.config->vidToTopoMapDel(10);
+  // Each VLAN has a mark of its own, and the port is untouched so far.
+  EXPECT_TRUE(agent.isWhollyDirty(10));
+  EXPECT_TRUE(agent.isWhollyDirty(20));
+  EXPECT_EQ(agent.libSm->dirtyVlanDir()->dirtyVlan().size(), 2U);
+  EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{10});
+  agent.drain();
+  EXPECT_EQ(agent.vlansOf("A", "Ethernet1"), Vids{20});
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
 }
 
 // Questions.
@@ -180,6 +337,9 @@
     agent.topoIs("A");
     agent.vlanIs(10, "A");
     agent.brConfig->vlanConfigIs(10, true)->vlanPortConfigIs("Ethernet1", {});
+    // VLAN 20 is an ordinary one on the same port.
+    agent.vlanIs(20, "A");
+    agent.memberIs(20, "Ethernet1");
     agent.startLibrary();
     agent.drain();
     // A skipped VLAN gets no state machine, no entry in the map and no port; when it is not
@@ -187,6 +347,9 @@
     EXPECT_EQ(agent.libSm->vlanConfigSm(10) == nullptr, isIgnored);
     EXPECT_EQ(vlanMappedToTopo(agent.libSm, "A", 10), !isIgnored);
     EXPECT_EQ(agent.carries("A", "Ethernet1", 10), !isIgnored);
+    // The ordinary VLAN is served either way.
+    EXPECT_NE(agent.libSm->vlanConfigSm(20), nullptr);
+    EXPECT_TRUE(agent.carries("A", "Ethernet1", 20));
   }
 }
 
@@ -300,6 +463,10 @@
 
 TEST(LibSmVlan, goesOutOfServiceTracedAndLogged) {
   Running agent;
+  // A second VLAN in service, which has to stay there.
+  agent.libSm->doVlanMapped(20, nullptr);
+  const Mox::Ptr<VlanConfigSm> neighbour = agent.libSm->vlanConfigSm(20);
+  ASSERT_NE(neighbour, nullptr);
   const Mox::Ptr<VlanConfigSm> sm = agent.libSm->vlanConfigSm(10);
   const ::Test::TraceLines trace("TopoLib");
   const ::Test::Messages messages;
@@ -310,6 +477,8 @@
   EXPECT_EQ(agent.libSm->vlanConfigSm(10), nullptr);
   EXPECT_TRUE(sm->isRetired());
   EXPECT_EQ(changes.keys, std::vector<VlanId>{10});
+  EXPECT_EQ(agent.libSm->vlanConfigSm(20), neighbour.get());
+  EXPECT_FALSE(neighbour->isRetired());
   EXPECT_EQ(trace.lines(), (Lines{{8, "doVlanUnmapped"}, {2, "libSm: deleting VlanConfigSm for vlan 10"}}));
   EXPECT_EQ(messages.texts(), (Texts{"libSm: deleting VlanConfigSm for vlan 10"}));
 }
